The SDK resolution benchmark measures a document on disk only when it sits in the only directory searched and is almost always already parsed. It should also show what the first read of a document costs, and what a look-up costs when the document is in the second of two directories. The existing disk figure should cover only look-ups after the first. A run whose SDK never reaches the record must report an error, not a time, because a failed look-up looks like a fast merge. If no temporary directory can be made, no document should be written elsewhere. Existing benchmark names stay.

The disk benchmark makes one SDKDirectoryRegistry over one private directory, installs it with setShared, and then loops over setUp and resolveSDK. The header comment already says what this means: the document is opened at every look-up and parsed again only when the file changed. Since nothing changes the file during the loop, the parse happens in the first iteration and every later one reuses the result. With many iterations the parse vanishes from the average, so the figure is that of a warm look-up.

That leaves two ordinary costs without a number. The first plug-in of an extension point pays for the parse, and so does the first one after somebody edits the document. The registry also searches its directories in order, by default one under /etc and then one under /usr/share, so a document that ships in the second is found only after a miss in the first. The present benchmark passes a single-element vector and never takes that path.

The other weakness is about trust. Neither resolving benchmark looks at the record it produces. If the look-up finds nothing, resolveSDK has nothing to merge and the loop still runs to its end, printing a time that belongs to a failed look-up. Nothing in the output distinguishes it from a merge that became cheaper, which is exactly the kind of result a reader would welcome and believe.

The SDKDirectory constructor can bring this about. When mkdtemp returns a null pointer, path stays empty, but the next line writes the document regardless. An empty path joined with the file name is a relative name, so the document lands in the current working directory. The destructor then calls remove_all on an empty path, which removes nothing, and the file stays behind.

To take that as an example, suppose TMPDIR names an existing directory that I may not write to. Under the present lines, mkdtemp fails, the file named after kPoint with the suffix .vrec appears in the directory I started the benchmark from, and the registry is given an empty directory name. Whether it then finds the stray file depends on how it joins the two, but either way the printed time does not come from the private directory. Under the new lines the constructor returns as soon as mkdtemp fails, so no document is written, the look-up presumably finds none, and the benchmark reports an error.

For the check I resolve one record before the loop and ask its plug-in dictionary for RZExtensionProtocol. The SDK supplies that key and the plug-in's own dictionary does not, so its presence shows that the document was found, read and merged. I prefer this to testing the stream or the mkdtemp result in each benchmark, because one question about the outcome also catches a truncated document, a refused one and a registry that was never consulted. When the key is missing, SkipWithError marks the benchmark as failed and the loop does not run.

I considered putting the check inside the loop, which would verify every iteration. It would add a copy of the dictionary Value and a key search to each timed pass, and the reference benchmark does not pay for those, so the difference between the two would no longer be the cost of resolution alone. One check before timing starts is enough, since the registry and the document stay the same for the whole loop.

The check has a side effect that I want. With the directory registry, the first resolution parses the document and leaves it kept, so the loop then sees only warm look-ups. The existing disk figure therefore loses the one parse that used to be spread over its iterations. The shift should be tiny at high iteration counts, and it makes the number mean precisely what the header comment says.

For the first read I need the parse in every iteration. Rewriting the file between iterations would mean pausing the timer, which is costly compared with an operation this short, or timing the write as well. Touching the modification time has the same trouble with an extra system call. Instead, a small ExtensionSDKRegistry in the benchmark makes a new SDKDirectoryRegistry at each copySDKEntry call and forwards the name to it. A new one has kept nothing, so it has to parse.

That approach puts the construction and destruction of the registry into the figure: copying a one-element vector of paths, an empty map and a mutex, and later freeing what was kept. I expect this to be small beside opening and parsing an XML document, and I accept it because the alternative distorts more. The comment on the class says that each look-up opens and parses again, so a reader knows which cost is being shown.

The fallback case needs two directories, the first of them empty. SDKDirectory therefore takes a flag that says whether to write the document, and the default keeps the plain declaration in the disk benchmark valid. With the vector {upper.path, lower.path}, the search misses in upper and finds the document in lower. Under the present lines there is no such input at all, as the only vector is {directory.path} and the first attempt always succeeds. The gap between the two warm disk figures is then the price of one miss.

I do not add a benchmark for an extension point without any document. Resolution logs when it finds no SDK, so that loop would mostly time the logging and would flood the channel while doing so. The reference benchmark already stands for a plug-in without an SDK.

With four resolving benchmarks, repeating the sequence of installing the registry, looping and restoring the previous one would mean four copies of the check too. I move the sequence into one function that takes the registry. It restores the previous registry on both branches, after the loop and after the error, so one failed benchmark does not leave its registry installed for the next. The restore also still happens before SDKDirectory removes its files, because the directory object lives in the calling function. BM_SetUpResolveSDKFromDisk and BM_SetUpResolveSDKFromMemory keep their names, so figures recorded under those names can still be compared.

The header comment has to follow, since it says that the SDK comes once from disk and once from memory. There is no unit test to write for a benchmark, but there are things to check by hand. A normal run should list five benchmarks without errors, and the first read should come out slower than the warm look-up. A run with TMPDIR pointing at a directory that is not writable should give an error for the three disk benchmarks, still time the memory one, and leave no .vrec file in the working directory.

@@ -1,8 +1,9 @@
 // Cost of resolving a plug-in's SDK as a client does when it builds a record from a bundle: set up the record from
 // its information dictionary, merge its extension point's SDK under it and canonicalize. The reference in the same
-// run is set-up plus canonicalize alone (what a plug-in without an SDK pays); the SDK comes once from a document on
-// disk through the real registry (opened at every look-up, parsed again only when the file changed) and once from
-// memory, which is the merge alone. Run it as
+// run is set-up plus canonicalize alone (what a plug-in without an SDK pays). The SDK comes from a document on disk
+// through the real registry (opened at every look-up, parsed again only when the file changed), from the second of
+// two directories, from a document parsed at every look-up, and from memory, which is the merge alone. A benchmark
+// whose SDK does not reach the record reports an error instead of a time. Run it as
 //   build/release/bench/sdk_resolution_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 // and read the medians.
 
@@ -12,7 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Document.h"
 #include "model/BXPlugInCore.h"
@@ -82,18 +87,34 @@
     Value sdk = sdkDictionary();
 };
 
-// A private SDK directory holding the one document, removed at exit.
+// A private SDK directory holding the one document, or nothing when made without it; removed at exit. When the
+// directory cannot be made its path is empty and no document is written.
 struct SDKDirectory {
-    SDKDirectory() {
+    explicit SDKDirectory(bool withDocument = true) {
         std::string pattern = (fs::temp_directory_path() / "bx-sdk-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) path = pattern;
-        std::ofstream(path / (std::string(kPoint) + ".vrec")) << Document::write(sdkDictionary()).value();
+        if (mkdtemp(pattern.data()) == nullptr) return;
+        path = pattern;
+        if (withDocument)
+            std::ofstream(path / (std::string(kPoint) + ".vrec")) << Document::write(sdkDictionary()).value();
     }
     ~SDKDirectory() {
         std::error_code ec;
         fs::remove_all(path, ec);
     }
     fs::path path;
+};
+
+// A registry that keeps nothing between look-ups: each one opens and parses the document again, as the first look-up
+// of a process does, and the first one after the document changed.
+class FirstReadRegistry : public ExtensionSDKRegistry {
+  public:
+    explicit FirstReadRegistry(std::vector<fs::path> directories) : directories_(std::move(directories)) {}
+    std::optional<Value> copySDKEntry(std::string_view name) const override {
+        return SDKDirectoryRegistry(directories_).copySDKEntry(name);
+    }
+
+  private:
+    const std::vector<fs::path> directories_;
 };
 
 void BM_SetUpCanonicalize(benchmark::State& state) {
@@ -106,29 +127,49 @@
 }
 BENCHMARK(BM_SetUpCanonicalize);
 
-void BM_SetUpResolveSDKFromDisk(benchmark::State& state) {
-    SDKDirectory directory;
-    auto previous =
-        ExtensionSDKRegistry::setShared(std::make_shared<SDKDirectoryRegistry>(std::vector<fs::path>{directory.path}));
+// Times set-up plus SDK resolution against `registry`. One record is resolved before the loop and must hold the
+// protocol, which the SDK alone supplies: a look-up that finds nothing is quick and would pass for a cheap merge.
+// That first resolution also leaves the document parsed in a registry that keeps documents.
+void measureResolveSDK(benchmark::State& state, std::shared_ptr<const ExtensionSDKRegistry> registry) {
+    auto previous = ExtensionSDKRegistry::setShared(std::move(registry));
     Value info = plugInInfo();
-    for (auto _ : state) {
-        auto record = setUp(info);
-        record->resolveSDK();
-        benchmark::DoNotOptimize(record);
+    auto checked = setUp(info);
+    checked->resolveSDK();
+    std::optional<Value> plugIn = checked->plugInDictionary();
+    if (plugIn && plugIn->contains("RZExtensionProtocol")) {
+        for (auto _ : state) {
+            auto record = setUp(info);
+            record->resolveSDK();
+            benchmark::DoNotOptimize(record);
+        }
+    } else {
+        state.SkipWithError("the SDK was not merged into the record");
     }
     ExtensionSDKRegistry::setShared(previous);
 }
+
+void BM_SetUpResolveSDKFromDisk(benchmark::State& state) {
+    SDKDirectory directory;
+    measureResolveSDK(state, std::make_shared<SDKDirectoryRegistry>(std::vector<fs::path>{directory.path}));
+}
 BENCHMARK(BM_SetUpResolveSDKFromDisk);
 
+// The first directory is searched in vain, as /etc is for an SDK that only the system's directory holds.
+void BM_SetUpResolveSDKFromSecondDirectory(benchmark::State& state) {
+    SDKDirectory upper(false);
+    SDKDirectory lower;
+    measureResolveSDK(state, std::make_shared<SDKDirectoryRegistry>(std::vector<fs::path>{upper.path, lower.path}));
+}
+BENCHMARK(BM_SetUpResolveSDKFromSecondDirectory);
+
+void BM_SetUpResolveSDKFirstRead(benchmark::State& state) {
+    SDKDirectory directory;
+    measureResolveSDK(state, std::make_shared<FirstReadRegistry>(std::vector<fs::path>{directory.path}));
+}
+BENCHMARK(BM_SetUpResolveSDKFirstRead);
+
 void BM_SetUpResolveSDKFromMemory(benchmark::State& state) {
-    auto previous = ExtensionSDKRegistry::setShared(std::make_shared<MemorySDK>());
-    Value info = plugInInfo();
-    for (auto _ : state) {
-        auto record = setUp(info);
-        record->resolveSDK();
-        benchmark::DoNotOptimize(record);
-    }
-    ExtensionSDKRegistry::setShared(previous);
+    measureResolveSDK(state, std::make_shared<MemorySDK>());
 }
 BENCHMARK(BM_SetUpResolveSDKFromMemory);
 
